The download list benchmark takes several runs of each method but reports only the shortest time of each. One lucky run therefore looks the same as a steady result, and the reader cannot tell whether the printed ratio is typical or noise. For each method, please also report the median and the slowest time, and give a second ratio based on the median times. The present figures should stay: the best time, its rate and the ratio of the best runs, with their wording unchanged. This lets someone judge from a single invocation whether a speed difference is worth trusting.

The loop in main calls runGarnet and runOfstream once per run and folds each result into bestGarnet or bestPlain with std::min. Both variables start at 1e9, so the first real time replaces the start value, and after that a time survives only if it is shorter than the earlier ones. When the loop ends, the other measurements are gone. The report can then print only one time per method, the rate derived from it and the ratio of the two best times.

The best time is a sensible main figure, because disturbance from the rest of the machine mostly makes a run longer. It says nothing about how the other runs went, though. Suppose the generation takes 0.100, 0.200 and 0.200 seconds, and the stream loop takes 0.200 seconds three times. The present lines print 0.100 s, 0.200 s and a ratio of 2.00, although two of the three pairs were equally fast. With the medians the same input also gives 0.200 s for both methods and a second ratio of 1.00, and the slowest times are 0.200 s each. The disagreement between 2.00 and 1.00 is the warning that is missing today.

I keep all the times, in one std::vector<double> per method, and summarise them after the loop. The slowest time alone could be tracked with a std::max beside the existing std::min, but a median needs the whole set. Once the set is kept, best and slowest are simply the first and last element after sorting, so one small function, summarize, yields all three values. The runs still alternate between the two methods, and the times come from the same two functions as before. Appending to a vector happens between the timed calls, so it adds nothing to the measured intervals.

I prefer the median to the mean because a single stalled write would pull the mean upwards, while the median hardly moves. I also leave out a standard deviation: it says little for a handful of runs, and median and slowest can be read directly in seconds. For an even number of runs there is no single middle element, so summarize averages the two around the middle. Four times of 0.100, 0.104, 0.110 and 0.180 seconds give a median of 0.107. With one run, best, median and slowest are the same value, which is correct, if not informative.

An empty vector has no first or last element, so summarize relies on at least one run. The run count is probably raised to at least one where main reads the argument; that still has to be checked, since the present code would merely stop with the message that the two lists differ in that case. I state the requirement in the comment on the function. I also do not reserve space from the run count, because a few appended doubles cost nothing that matters here.

For the output, the two method lines share one format, so a helper named printTimes prints them. The name is padded to 18 characters and followed by two spaces, which puts the time column exactly where the two literal strings put it now. The median and slowest times follow the MB/s figure on the same line. Anyone who reads the start of those lines still finds the same text, but a script that expects a line to end after MB/s would notice the longer lines.

The existing ratio line keeps its text and its value, the loop's best time divided by the generation's best time. The ratio at the medians gets a line of its own below it. The comment above the ratio names bestPlain and bestGarnet, which no longer exist, so it has to be reworded; the explanation of the direction stays, because it holds for both ratios.

If summarize were tested on its own, the cases to pin down are an odd count, an even count, a single time and unsorted input. For the program as a whole, a run count of one should print three equal times per method and two equal ratios.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,34 @@
     return seconds(start);
 }
 
+// The times of one method over all runs, in seconds.
+struct TimeSummary
+{
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes a copy because it sorts the times; there must be at least one.
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    TimeSummary summary;
+    summary.best = times.front();
+    // An even count has no middle run: the two around the middle are averaged.
+    summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
+
+// The rate belongs to the best time.
+void printTimes(const char *name, const TimeSummary &times, double megabytes)
+{
+    std::printf("  %-18s  %7.3f s  %8.1f MB/s  median %7.3f s  slowest %7.3f s\n", name,
+                times.best, megabytes / times.best, times.median, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +119,12 @@
     const std::string garnetPath = (folder / "garnet.lst").string();
     const std::string plainPath = (folder / "ofstream.lst").string();
 
-    double bestGarnet = 1e9;
-    double bestPlain = 1e9;
-    // Each run rewrites both files, and only the shortest time of each method is kept.
+    std::vector<double> garnetTimes;
+    std::vector<double> plainTimes;
+    // Each run rewrites both files. Every time is kept, so that the spread can be shown.
     for (int run = 0; run < runs; ++run) {
-        bestGarnet = std::min(bestGarnet, runGarnet(table, garnetPath));
-        bestPlain = std::min(bestPlain, runOfstream(prefix, plainPath));
+        garnetTimes.push_back(runGarnet(table, garnetPath));
+        plainTimes.push_back(runOfstream(prefix, plainPath));
     }
 
     std::string garnetBytes;
@@ -114,10 +143,14 @@
     const double megabytes = double(garnetBytes.size()) / 1e6;
     std::printf("download list, IDs %d to %d: %zu bytes, best of %d runs\n", FirstId, LastId,
                 garnetBytes.size(), runs);
-    std::printf("  Garnet generation   %7.3f s  %8.1f MB/s\n", bestGarnet, megabytes / bestGarnet);
-    std::printf("  std::ofstream loop  %7.3f s  %8.1f MB/s\n", bestPlain, megabytes / bestPlain);
-    // Rate is size over time, so the rate ratio equals bestPlain / bestGarnet. A loop time of 2.0
-    // s against 1.0 s for generation prints 2.00; the ratio is above 1 when generation is faster.
-    std::printf("  ratio (Garnet / ofstream rate): %.2f\n", bestPlain / bestGarnet);
+    const TimeSummary garnet = summarize(garnetTimes);
+    const TimeSummary plain = summarize(plainTimes);
+    printTimes("Garnet generation", garnet, megabytes);
+    printTimes("std::ofstream loop", plain, megabytes);
+    // Rate is size over time, so a rate ratio equals the loop's time over Garnet's. A loop time of
+    // 2.0 s against 1.0 s for generation prints 2.00; above 1 means that generation is faster.
+    std::printf("  ratio (Garnet / ofstream rate): %.2f\n", plain.best / garnet.best);
+    // Far from the ratio above, this one shows that the best runs were not typical.
+    std::printf("  ratio at the median times: %.2f\n", plain.median / garnet.median);
     return 0;
 }
